Pop-up menu items have no way to show their keyboard shortcut. A label is measured and drawn as a single run of text, so a caller who writes "Open", a tab and "Ctrl+O" gets the shortcut stuck to the name, at a different place on each row. Let a tab in a label separate the item's name from its shortcut text. In a pop-up the shortcuts should line up in a column of their own, clear of the names and of the submenu arrow. The menu bar should show just the name. Labels without a tab must look as they do now. This is display only: the menu does not act on the shortcut.

Today a label has no structure. LayoutPopup takes MeasureText of the whole label plus kPopupItemExtra as the item's width, LayoutBar does the same with kBarItemExtra, and PaintItem hands the whole label to PaintTextBox in one call. If a caller puts a tab between a name and a shortcut, the tab is just one more character in that run. Whatever width the font gives it, the shortcut begins right behind its own name, so rows with names of different lengths have shortcuts at different x positions.

The data needs no new home. A MenuItem owns one TextString label, and the Add calls take one string for it. Splitting at the first tab lets callers pass a name and a shortcut through the calls they already have. A separate shortcut field on the record would be more explicit, but it would change the public item structure for something that only measuring and drawing care about. Insert therefore keeps storing the text whole, so reading the label back gives exactly what was passed in.

The split belongs in two small helpers, NamePart and ShortcutPart, because three places need it: the bar layout, the pop-up layout and the painting. If each searched for the tab itself, they could drift apart and measure something other than what is drawn. Both helpers return views into the stored label, so nothing is allocated during a paint.

For the position of the shortcuts I see two options. Ending each one at the same right edge would need only its own width, but "F5" and "Ctrl+O" would then start at different x positions. I prefer a column with a common left edge, because the eye can run down it next to the names. That needs the widest shortcut of the whole menu, which ShortcutColumnWidth finds from the items.

The layout and the painting must agree on that width. PaintItem has a fixed signature in the class declaration and there is no member to hold the column, so both simply ask ShortcutColumnWidth. The cost is one scan of the menu for the layout and one more for each visible item that has a shortcut, on each paint. Menus are short, and an item without a shortcut skips the scan when it is painted, so I accept that rather than keep a second copy of the width that could go stale.

The horizontal sums follow from the constants already there. A pop-up name starts kPopupLabelLeft, 16 pixels, right of the item's x, and kPopupItemExtra is 40, so 24 pixels remain to the right of the longest name. The submenu arrow sits 6 to 8 pixels in from the right edge, inside those 24. I keep the same 24 pixels free to the right of the shortcut column, so the arrow cannot collide with a shortcut either. Between the longest name and the column I put kShortcutGap, 16 pixels.

As an example, assume a font where each character, the tab included, is 8 pixels wide, and a frame of 1. A menu holds "Open", tab, "Ctrl+O" and "Save as", tab, "F12". Under the present lines both labels have 11 characters and measure 88, so each item is 128 wide and wantWidth is 130. The first shortcut then starts 40 pixels into its text and the second 64 pixels into its text, which is the ragged look I want to remove.

With the new lines the names measure 32 and 56, so the widest item is 96. The widest shortcut is 48, so the layout adds 16 plus 48 and wantWidth becomes 162. With the content's right edge at 161, the column starts at 161 minus 24 minus 48, which is 89, for both rows. "Save as" starts at 17 and ends at 73, exactly 16 pixels before the column. A menu holding only "Exit" gives 32 plus 40 plus 2, that is 74, before and after, because the extra room is added only when the column width is above 0.

The bar lays its items side by side and has no column to offer, so it measures and draws only the name. In the same font, a bar label of "Run", tab, "F5" is 56 wide today and 32 afterwards. Measuring and drawing have to change together here. If LayoutBar still measured the whole label, the centred name would sit in an item that is too wide, and the row could wrap earlier than it needs to.

Some odd labels need a defined result. A label that ends in a tab has an empty shortcut, which counts as none: it reserves no column and draws nothing there. A second tab stays part of the shortcut text, since the split is at the first one. Hidden items and separators are left out of the column width, because neither draws text. Hiding the only item with a shortcut therefore lets the menu shrink back to its plain width at the next layout.

Colour needs no special handling. The shortcut is drawn after the same SelectTextColour call as the name, so an unusable item shows both in the blended colour and a usable one shows both in menuTextColour. The item's w in a pop-up now covers the name and the fixed extra but not the shortcut column. The total width still accounts for both, and hit testing in a pop-up probably goes by the row alone, which should be confirmed when this goes in.

Tests should compare the laid-out pop-up width for labels with and without a tab, and check that a menu without tabs keeps its current width. They should also check that two shortcuts behind names of different lengths start at the same x, that a trailing tab and a hidden item reserve no column, and that a bar item with a tab is as wide as one with the bare name. The known callers pass labels such as "Exit" and "File", which hold no tab, so their menus stay as they are.

@@ -12,14 +12,21 @@
 
 // Hovering a submenu item this long opens its submenu (milliseconds).
 constexpr uint32_t kSubmenuDelay = 1000;
-// A pop-up item is its text plus this much wide: the check mark column on
+// A pop-up item is its name plus this much wide: the check mark column on
 // the left, room for the submenu arrow on the right.
 constexpr int32_t kPopupItemExtra = 40;
 // In a pop-up the label starts this far right of the item's x, past the column where check marks
 // (x+4 to x+12) and radio dots (x+5 to x+11) are drawn.
 constexpr int32_t kPopupLabelLeft = 16;
-// A bar item is its text plus this much wide.
+// A bar item is its name plus this much wide.
 constexpr int32_t kBarItemExtra = 8;
+// In a label the first of these ends the item's name; the rest is its shortcut text.
+constexpr char kShortcutMark = '\t';
+// Free space between the longest name of a pop-up and its shortcut column.
+constexpr int32_t kShortcutGap = 16;
+// The shortcut column ends this far left of the content's right edge: the same room that the
+// longest name has on its right in a pop-up without shortcuts, the submenu arrow included.
+constexpr int32_t kShortcutRight = kPopupItemExtra - kPopupLabelLeft;
 
 // The work area of the monitor holding the point, else of the primary one.
 PlatformRect WorkAreaAt(int32_t x, int32_t y) {
@@ -29,6 +36,29 @@
   // details cannot be read.
   if (index >= 0 && GetLogicalMonitor(index, monitor)) return monitor.workArea;
   return LogicalDesktopWorkArea();
+}
+
+// The label up to its first tab, or all of it when it has none.
+std::string_view NamePart(std::string_view label) { return label.substr(0, label.find(kShortcutMark)); }
+
+// The label after its first tab; empty when it has none.
+std::string_view ShortcutPart(std::string_view label) {
+  size_t mark = label.find(kShortcutMark);
+  return mark == std::string_view::npos ? std::string_view() : label.substr(mark + 1);
+}
+
+// The width of the widest shortcut text in the menu, 0 when no item shows one. The layout and the
+// painting of a pop-up both use it, so that they agree on where the column lies.
+int32_t ShortcutColumnWidth(Zell_Menu& menu) {
+  int32_t widest = 0;
+  for (int32_t i = 0; i < menu.ItemCount(); ++i) {
+    const MenuItem* item = menu.Item(i);
+    // Hidden items and separators draw no text.
+    if (!item->itemVisible || item->itemKind == MenuItemKind::kSeparator) continue;
+    std::string_view shortcut = ShortcutPart(item->label.View());
+    if (!shortcut.empty()) widest = std::max(widest, menu.MeasureText(shortcut));
+  }
+  return widest;
 }
 
 }  // namespace
@@ -73,6 +103,7 @@
 MenuItem* Zell_Menu::Insert(MenuItemKind kind, std::string_view text, int32_t index) {
   auto* item = new MenuItem();
   item->itemKind = kind;
+  // Kept whole, with the tab and the shortcut text behind it; layout and painting split it.
   item->label = TextString(text);
   // Clamped to 0..count, so INT32_MAX appends and a negative index inserts first; the 64-bit clamp
   // keeps the comparison free of overflow.
@@ -367,7 +398,8 @@
         item->w = item->h = 0;
         continue;
       }
-      int32_t w = MeasureText(item->label.View()) + kBarItemExtra;
+      // The bar has no shortcut column: only the name counts.
+      int32_t w = MeasureText(NamePart(item->label.View())) + kBarItemExtra;
       // Wraps to the next row when the item would pass the right edge, unless it is the row's
       // first item, so an item wider than the bar still gets a row.
       if (px + w > content.right && px > content.left) {
@@ -409,11 +441,15 @@
     }
     bool separator = item->itemKind == MenuItemKind::kSeparator;
     // A separator has no width, so it never widens the menu.
-    item->w = separator ? 0 : MeasureText(item->label.View()) + kPopupItemExtra;
+    // The shortcut column is shared by all items and added to the menu's width below.
+    item->w = separator ? 0 : MeasureText(NamePart(item->label.View())) + kPopupItemExtra;
     item->h = separator ? separatorHeight : lineHeight;
     top += item->h;
     widest = std::max(widest, item->w);
   }
+  // Without any shortcut text the menu is only as wide as its widest item.
+  int32_t shortcutWidth = ShortcutColumnWidth(*this);
+  if (shortcutWidth > 0) widest += kShortcutGap + shortcutWidth;
   // Frame 1 with two 20-pixel items around a 4-pixel separator: top ends at 1 + 20 + 4 + 20 = 45
   // and the height wanted is 46.
   wantWidth = 2 * frame + widest;
@@ -532,13 +568,22 @@
     case MenuItemKind::kCommand:
       break;
   }
+  std::string_view name = NamePart(item.label.View());
+  std::string_view shortcut = ShortcutPart(item.label.View());
   SelectTextColour(colour);
-  // Pop-up labels are left-aligned past the mark column; bar labels are centred in their item.
+  // Pop-up names are left-aligned past the mark column; bar names are centred in their item, and
+  // the bar leaves shortcut texts out.
   if (popup) {
-    PaintTextBox(item.label.View(), TextFlags::kLeft | TextFlags::kMiddle,
+    PaintTextBox(name, TextFlags::kLeft | TextFlags::kMiddle,
                  PlatformRect{item.x + kPopupLabelLeft, item.y, content.right, item.y + item.h});
+    if (!shortcut.empty()) {
+      // Every shortcut starts at the column's left edge, whatever its own width.
+      int32_t columnLeft = content.right - kShortcutRight - ShortcutColumnWidth(*this);
+      PaintTextBox(shortcut, TextFlags::kLeft | TextFlags::kMiddle,
+                   PlatformRect{columnLeft, item.y, content.right, item.y + item.h});
+    }
   } else {
-    PaintTextBox(item.label.View(), TextFlags::kCentred, PlatformRect{item.x, item.y, item.x + item.w, item.y + item.h});
+    PaintTextBox(name, TextFlags::kCentred, PlatformRect{item.x, item.y, item.x + item.w, item.y + item.h});
   }
 }
 
